Screenshot numbering trusts too much. A file such as `image2024-05-01.png` in `_screenshots` counts as number 2024, so the next picture jumps to `image2025.png`; hexadecimal text and numbers too large for an int are misread as well. If the folder cannot be opened for listing, numbering restarts at 1 and may replace an earlier screenshot, and a read error partway through throws. Only names with a plain decimal number that fits an int should count. When the folder cannot be listed completely, or no higher int remains, `TakeScreenshot` should write nothing and return an empty path.

`TakeScreenshot` picks its file name by scanning `_screenshots`, taking the highest number that `ScreenshotNumber` finds and adding one. No counter is kept between runs, so that scan is the only thing protecting earlier pictures. `WritePNGImage` writes to a temporary file and renames it into place, so a wrongly chosen number silently replaces whatever already has that name. The number therefore has to be right, or the function has to decline to choose one.

The first weakness is in how a name is read. The comment on `ScreenshotNumber` promises -1 for any name other than `image<N>.png`, but the text between prefix and suffix goes to `ParseIntNarrow`. That reader stops at the first non-digit and still reports success, switches to hex after `0x`, and wraps at 32 bits. That may suit other input, but here it turns unrelated files into screenshots.

Take a folder holding `image3.png` and `image2024-05-01.png`. At present the second name yields 2024, so the next file is `image2025.png`, and the numbering stays up there afterwards. With a strict reading the second name yields -1, the highest is 3 and the next file is `image4.png`. A wrapped value misleads in the same way: `image4294967301.png` on its own reads as 5 today and leads to `image6.png`, whereas it should have no influence and the next file should be `image1.png`.

I use `std::from_chars` for this instead of changing `ParseIntNarrow`, whose lenient behaviour is documented and which other code probably relies on. `std::from_chars` reports a value that does not fit an int as an error, and it returns the position where it stopped, so comparing that position with the start of the suffix rejects trailing text. It reads base 10 by default, so in `0x1F` it stops at the `x`. It does accept a minus sign, so I refuse that explicitly; the existing length test guarantees that there is a first character to look at. Leading zeros still parse, so `image007.png` continues to count as 7.

The second weakness is the listing. The `directory_iterator` constructor receives an `error_code`, but the range-for advances with `++`, which throws `filesystem_error` if reading the folder fails partway. A debugging key should not raise an exception when the function already has an empty path as its way of saying that no screenshot was written. Advancing with `increment(error)` keeps the failure in the same `error_code`.

Not throwing is only half of it, because the error then has to be acted on. The present comment argues that a folder which cannot be opened gives an empty listing and that the failure shows when the image is written. That holds when the folder is missing, but not when it can be written to and not listed: the highest stays 0, `image1.png` is chosen, and an existing `image1.png` is replaced. A listing that breaks off has the same flaw, since the highest number seen so far may not be the highest there. So I treat any listing error as having no number. The result of `create_directories` can stay unexamined, because a folder that is still missing fails to list.

The last case is the top of the range. With `image2147483647.png` present, `highest + 1` overflows a signed int, which is undefined behaviour. I considered falling back to the first free gap, but the existing comment says gaps are not filled, and the declared contract is a number one above the highest. Returning an empty path respects both. A number beyond the int range is simply ignored, and it cannot collide with a new name, because every name this function produces holds an int.

These rules belong together, so I put the scan into a helper in the anonymous namespace that returns `std::optional<int>`. An empty optional covers both the failed listing and the exhausted range, and `TakeScreenshot` turns it into the empty path it already returns when there is no picture. The signature does not change, so a caller that handles an empty path needs nothing new. The comment at the top of the file should also say that an incomplete scan writes nothing.

Tests should pin down an empty folder giving `image1.png`, `image1.png` with `image7.png` giving `image8.png`, and the dated name beside `image3.png` giving `image4.png`. Hexadecimal text and an oversized number should leave the numbering alone, and `image2147483647.png` should produce an empty path with no new file. A folder that is writable but not listable should keep its `image1.png` untouched, though that test depends on permissions and probably has to be skipped for a privileged user.

@@ -1,14 +1,18 @@
 /*
  * Gathers debugging output from the device, the sound manager and the registry of live images.
- * Screenshots are numbered by scanning their folder, so no counter is kept between runs. The image
- * dump holds the registry's lock from the snapshot until the page is written, since the snapshot
- * is only a list of plain pointers.
+ * Screenshots are numbered by scanning their folder, so no counter is kept between runs. Without a
+ * complete scan none is written, since it could replace an earlier one. The image dump holds the
+ * registry's lock from the snapshot until the page is written, since the snapshot is only a list of
+ * plain pointers.
  */
 #include "app/DebugDumps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app/AppDevice.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The number in "image<N>.png", or -1 for any other name.
+// The number in "image<N>.png", or -1 for any other name. N is decimal digits only and fits an int:
+// a file such as "image2024-05-01.png" has no say in the numbering.
 int ScreenshotNumber(const std::string& name) {
     const std::string prefix = "image", suffix = ".png";
     // At least one character must stand between prefix and suffix: "image.png" is refused here,
@@ -32,9 +37,32 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return -1;
     }
+    // Not ParseIntNarrow: it accepts text after the digits, reads "0x" as hex and wraps a number
+    // past 32 bits.
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - suffix.size();
     int number = 0;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    return ParseIntNarrow(digits, number) && number >= 0 ? number : -1;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return *first != '-' && result.ec == std::errc() && result.ptr == last ? number : -1;
+}
+
+// The number for the next screenshot in the folder. Nothing when the folder cannot be listed to its
+// end, as the picture could then replace an earlier one, or when no higher int is left.
+std::optional<int> NextScreenshotNumber(const std::string& folder) {
+    // Other files give -1 and never beat the starting 0, so an empty folder begins with
+    // image1.png. Gaps are not filled: with image1.png and image7.png present, the next is
+    // image8.png.
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    // Not a range-for: its ++ throws when reading the folder fails.
+    while (!error && entry != end) {
+        highest = std::max(highest, ScreenshotNumber(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    if (error || highest == std::numeric_limits<int>::max()) return std::nullopt;
+    return highest + 1;
 }
 
 }  // namespace
@@ -44,18 +72,13 @@
     int width = 0, height = 0;
     if (!device || !device->CaptureScreen(pixels, width, height) || width <= 0 || height <= 0) return {};
     const std::string folder = "_screenshots";
-    // The error is not examined: if the folder cannot be made or opened, the listing is empty and
-    // the failure shows when the image is written.
+    // The error is not examined: a folder that is still missing cannot be listed, and then there
+    // is no number.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    int highest = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // Other files give -1 and never beat the starting 0, so an empty folder begins with
-        // image1.png. Gaps are not filled: with image1.png and image7.png present, the next is
-        // image8.png.
-        highest = std::max(highest, ScreenshotNumber(entry.path().filename().string()));
-    }
-    const std::string path = folder + "/" + NarrowFormat("image%d.png", highest + 1);
+    const std::optional<int> number = NextScreenshotNumber(folder);
+    if (!number) return {};
+    const std::string path = folder + "/" + NarrowFormat("image%d.png", *number);
     if (!WritePNGImage(path, width, height, pixels.data())) return {};
     return path;
 }
